Rework how the job store decides which status changes are allowed. Today the active statuses and the moves between them are written out by hand in several SQL statements, and a comment asks maintainers to keep the copies in step. If one copy is missed, an update matches no row and still reports success, so a job can stay active and block new ones for that paper. The store's SQL should take these rules from a single statement of the job's life. Results, stored values and function signatures must stay as they are.

The life of a translation job is a small state machine, but the code never states it as one. `kActive` holds the list 'queued', 'processing', 'cancelling' as SQL text, and `create_job`, `document_jobs` and `interrupt_active_jobs` paste it into their conditions. `set_progress` and `finish_job` spell the same three names again inside their own UPDATE statements. `mark_cancelling` has a shorter list, 'queued' and 'processing', because a job that is already stopping cannot be stopped again.

The comment above `kActive` admits the problem: a new active status has to be added to each copy. That comment names `set_progress`, `finish_job` and `JobRecord::active()`, but it does not mention `mark_cancelling`, whose list also needs a decision for any new status. The CASE in `set_progress` is one more place where a rule about statuses is hidden in a string.

What makes a missed copy unpleasant is that it fails silently. An UPDATE whose condition matches no row is still a successful statement, so `finish_job` returns success whether or not it ended anything. Suppose someone adds a status 'paused' to `kActive` and forgets `finish_job`. `create_job` then treats a paused job as active and refuses a new one for the paper, while `finish_job` on that job changes nothing and reports no error. The paper stays blocked until `interrupt_active_jobs`, which does use `kActive`, ends the job.

I want the rules stated once, as data, with the SQL built from them. The natural form is a table with one row per active status, saying what a progress report makes of that status and what a stop request makes of it. 'queued' goes to 'processing' on progress and to 'cancelling' on a stop. 'processing' stays as it is on progress and goes to 'cancelling' on a stop. 'cancelling' stays as it is on progress, and a stop does not apply to it. Ending needs no column, because every active status may end.

A smaller remedy would be to paste `kActive` into `set_progress` and `finish_job` as well. That removes two copies of the list, but the shorter list in `mark_cancelling` and the CASE in `set_progress` would still stand apart, and those two carry the actual moves. With a table, whoever adds a status has to fill in a row and meets both questions in the same place.

I also consider reading the status in C++, choosing the next one there and writing it back. That would need a read and a write in one transaction for each report, where one conditional UPDATE is enough today. The condition inside the UPDATE is what makes a late report or a second ending harmless, so I keep the decision in SQL and only generate its text.

Two small functions produce that text. `active_condition` gives the `status IN (...)` part, either for every active status or only for those to which a given step applies. `next_status` gives the CASE expression for a step. A step is a pointer to the table's member, `on_progress` or `on_stop`, so the condition and the CASE of one statement read the same column and cannot disagree. The names come from a constant table and never from a caller, so pasting them into the SQL respects the rule already followed here, that values are bound and only fixed text is concatenated.

The four statements that change a status also share a shape: run an UPDATE on `translation_jobs`, pass on an error, and in two cases read `sqlite3_changes`. I put that into `change_jobs`, which returns the number of rows changed. The count is read inside `with_connection`, before the connection is given back, because another thread could otherwise run its own statement first. `mark_cancelling` turns the count into a bool, `interrupt_active_jobs` returns it directly, and `set_progress` and `finish_job` keep returning a plain status and drop the count.

I leave it at dropping the count there. Reporting an unmatched row as an error would be a different contract: a report for a job that has ended meanwhile is expected and must stay a success. `job_run.cpp` checks the status that `set_progress` and `finish_job` return, so a new failure there would change how a run behaves.

`create_job` and `document_jobs` both look up the active job of a user and paper, with nearly the same condition, so one `active_job` helper serves both. It keeps the ordering from `document_jobs`, newest id first and one row. `create_job` only asks whether a row exists, so the ordering and the limit do not affect its answer. The lookup still runs on the caller's connection and therefore inside the transaction that `create_job` has opened.

Take job 7 in status 'cancelling' and a late `set_progress` with stage "translating", current 4 and total 10. At present the condition matches, the counters and stage are written, and the CASE falls to ELSE, so the status stays 'cancelling'. With the table, the condition lists the same three statuses, and the CASE has an explicit branch from 'cancelling' to 'cancelling', so the row ends up the same. For a 'queued' job both forms write 'processing', and for a 'ready' job neither matches.

Now take a stop request for the same job 7. At present the condition is `status IN ('queued', 'processing')`, no row changes, and `mark_cancelling` returns false. In the table the stop column of 'cancelling' is empty, so `active_condition` skips that name and produces the same two-name list, and the count of 0 again gives false. For a 'processing' job the CASE yields 'cancelling', one row changes, and the result is true. The ELSE branch of the generated CASE is never reached in these statements, because the condition admits only statuses that have a branch, but it guards against writing NULL if the two were ever used apart.

One copy remains outside this SQL: `JobRecord::active()` compares against the three names in the header. I leave that header alone, and the comment on the table says that a new active status has to be added there as well.

Tests should go through the public functions, since the table and its helpers are private to the implementation. The useful ones take a job through each status and pin down three things: progress moves only 'queued' to another status, a second stop request returns false, and a second `finish_job` succeeds while the first ending stays. A check that `interrupt_active_jobs` counts one job of each active status would catch a row missing from the table. `translation_jobs_test.cpp` already expects a count of 1 from that function, and this should keep holding because the generated list has the same names.

@@ -24,9 +24,48 @@
 constexpr const char* kJobColumns =
     "id, user_id, paper_id, mode, target_language, status, stage, current, total, reused_blocks, error, "
     "manifest, created_at, updated_at, finished_at";
-// The same three statuses are spelled out in set_progress, finish_job and JobRecord::active(); a
-// new active status has to be added to each.
-constexpr const char* kActive = "('queued', 'processing', 'cancelling')";
+
+// The life of an active job, one row per status: what a progress report makes of it and what a stop
+// request makes of it. An empty optional means that the step does not apply, so such a job is left
+// as it is. Every active status may end. The SQL below is built from this table; only
+// JobRecord::active() spells the statuses out again, so a new one has to be added there too.
+struct ActiveStatus {
+  std::string_view name;
+  std::optional<std::string_view> on_progress;
+  std::optional<std::string_view> on_stop;
+};
+constexpr ActiveStatus kActiveStatuses[] = {
+    {"queued", "processing", "cancelling"},
+    {"processing", "processing", "cancelling"},
+    {"cancelling", "cancelling", std::nullopt},
+};
+
+// Selects the column of the table that a statement follows.
+using Step = std::optional<std::string_view> ActiveStatus::*;
+
+// The SQL condition for the statuses to which `step` applies, or for every active status when no
+// step is given.
+std::string active_condition(Step step = nullptr) {
+  std::string names;
+  for (const ActiveStatus& status : kActiveStatuses) {
+    if (step != nullptr && !(status.*step)) continue;
+    if (!names.empty()) names += ", ";
+    names.append("'").append(status.name).append("'");
+  }
+  return "status IN (" + names + ")";
+}
+
+// The SQL expression for the status that follows the row's present one. A status to which `step`
+// does not apply keeps its value.
+std::string next_status(Step step) {
+  std::string sql = "CASE status";
+  for (const ActiveStatus& status : kActiveStatuses) {
+    const std::optional<std::string_view>& next = status.*step;
+    if (!next) continue;
+    sql.append(" WHEN '").append(status.name).append("' THEN '").append(*next).append("'");
+  }
+  return sql + " ELSE status END";
+}
 
 // A NULL manifest or finish time becomes an empty optional, which keeps "not there" apart from an
 // empty text or a zero time.
@@ -66,6 +105,28 @@
   return std::optional<JobRecord>(std::move(rows.value().front()));
 }
 
+// The user's active job for the paper, in any mode; the newest one should there be several.
+vmr::Result<std::optional<JobRecord>> active_job(db::Connection& connection, std::int64_t user_id,
+                                                 std::int64_t paper_id) {
+  return one_job(connection,
+                 "user_id = ?1 AND paper_id = ?2 AND " + active_condition() + " ORDER BY id DESC LIMIT 1",
+                 user_id, paper_id);
+}
+
+// Updates the jobs that match `condition` and returns how many there were; none is a success too.
+// Both texts are pasted into the SQL, so they must be fixed, with values passed as bound parameters.
+vmr::Result<int> change_jobs(db::Database& database, const std::string& assignments,
+                             const std::string& condition, const auto&... values) {
+  return database.with_connection([&](db::Connection& connection) -> vmr::Result<int> {
+    vmr::Status updated = db::run_sql(
+        connection, "UPDATE translation_jobs SET " + assignments + " WHERE " + condition, values...);
+    if (!updated) return updated.error();
+    // Counts the rows of the latest statement on this connection, so it must be read here, before
+    // the connection is given back.
+    return sqlite3_changes(connection.handle());
+  });
+}
+
 // For single statements that need nothing but success or failure. An UPDATE or DELETE that matches
 // no row is a success too.
 vmr::Status run(db::Database& database, std::string_view sql, const auto&... values) {
@@ -83,8 +144,7 @@
                                                  std::int64_t now) {
   vmr::Result<db::Transaction> transaction = db::Transaction::begin(connection);
   if (!transaction) return transaction.error();
-  vmr::Result<std::optional<JobRecord>> active = one_job(
-      connection, std::string("user_id = ?1 AND paper_id = ?2 AND status IN ") + kActive, user_id, paper_id);
+  vmr::Result<std::optional<JobRecord>> active = active_job(connection, user_id, paper_id);
   if (!active) return active.error();
   if (active.value()) return std::optional<JobRecord>{};
   // Status, stage and counters are not named here and come from the table's defaults.
@@ -116,10 +176,7 @@
 vmr::Result<DocumentJobs> document_jobs(db::Connection& connection, std::int64_t user_id,
                                         std::int64_t paper_id, const std::string& mode) {
   DocumentJobs jobs;
-  vmr::Result<std::optional<JobRecord>> active = one_job(
-      connection,
-      std::string("user_id = ?1 AND paper_id = ?2 AND status IN ") + kActive + " ORDER BY id DESC LIMIT 1",
-      user_id, paper_id);
+  vmr::Result<std::optional<JobRecord>> active = active_job(connection, user_id, paper_id);
   if (!active) return active.error();
   jobs.active = std::move(active.value());
   vmr::Result<std::optional<JobRecord>> ready =
@@ -136,15 +193,18 @@
   return jobs;
 }
 
-// The CASE changes only 'queued', so a progress report arriving after a stop request does not turn
-// 'cancelling' back into 'processing'.
+// On progress the table moves only 'queued' to another status, so a report arriving after a stop
+// request does not turn 'cancelling' back into 'processing'.
 vmr::Status set_progress(db::Database& database, std::int64_t job_id, const std::string& stage,
                          std::int64_t current, std::int64_t total, std::int64_t now) {
-  return run(database,
-             "UPDATE translation_jobs SET stage = ?2, current = ?3, total = ?4, updated_at = ?5, "
-             "status = CASE status WHEN 'queued' THEN 'processing' ELSE status END "
-             "WHERE id = ?1 AND status IN ('queued', 'processing', 'cancelling')",
-             job_id, stage, current, total, now);
+  vmr::Result<int> changed =
+      change_jobs(database,
+                  "stage = ?2, current = ?3, total = ?4, updated_at = ?5, status = " +
+                      next_status(&ActiveStatus::on_progress),
+                  "id = ?1 AND " + active_condition(&ActiveStatus::on_progress), job_id, stage, current,
+                  total, now);
+  if (!changed) return changed.error();
+  return vmr::Ok{};
 }
 
 // Leaves status, stage and counters alone, and has no condition on the status.
@@ -158,16 +218,11 @@
 
 // A job already 'cancelling' is not matched, so a repeated stop request returns false as well.
 vmr::Result<bool> mark_cancelling(db::Database& database, std::int64_t job_id, std::int64_t now) {
-  return database.with_connection([&](db::Connection& connection) -> vmr::Result<bool> {
-    vmr::Status updated = db::run_sql(connection,
-                                      "UPDATE translation_jobs SET status = 'cancelling', updated_at = ?2 "
-                                      "WHERE id = ?1 AND status IN ('queued', 'processing')",
-                                      job_id, now);
-    if (!updated) return updated.error();
-    // Counts the rows of the latest statement on this connection, so it must be read here, before
-    // the connection is given back.
-    return sqlite3_changes(connection.handle()) > 0;
-  });
+  vmr::Result<int> changed =
+      change_jobs(database, "updated_at = ?2, status = " + next_status(&ActiveStatus::on_stop),
+                  "id = ?1 AND " + active_condition(&ActiveStatus::on_stop), job_id, now);
+  if (!changed) return changed.error();
+  return changed.value() > 0;
 }
 
 // The first ending wins: once the status is no longer active, a further call changes nothing and
@@ -176,12 +231,13 @@
 vmr::Status finish_job(db::Database& database, std::int64_t job_id, const std::string& status,
                        const std::string& error, const std::optional<std::string>& manifest,
                        std::int64_t now) {
-  return run(database,
-             "UPDATE translation_jobs SET status = ?2, error = ?3, manifest = ?4, updated_at = ?5, "
-             "finished_at = ?5, "
-             "stage = CASE ?2 WHEN 'ready' THEN 'done' ELSE stage END "
-             "WHERE id = ?1 AND status IN ('queued', 'processing', 'cancelling')",
-             job_id, status, error, manifest, now);
+  vmr::Result<int> changed =
+      change_jobs(database,
+                  "status = ?2, error = ?3, manifest = ?4, updated_at = ?5, finished_at = ?5, "
+                  "stage = CASE ?2 WHEN 'ready' THEN 'done' ELSE stage END",
+                  "id = ?1 AND " + active_condition(), job_id, status, error, manifest, now);
+  if (!changed) return changed.error();
+  return vmr::Ok{};
 }
 
 // Takes in jobs of every mode. The strict comparison leaves out `job_id` itself and jobs created
@@ -202,16 +258,8 @@
 // new work starts. Stage and counters keep their last values; the result is the number of jobs
 // changed.
 vmr::Result<int> interrupt_active_jobs(db::Database& database, std::int64_t now) {
-  return database.with_connection([&](db::Connection& connection) -> vmr::Result<int> {
-    vmr::Status updated = db::run_sql(
-        connection,
-        std::string("UPDATE translation_jobs SET status = 'interrupted', updated_at = ?1, finished_at = ?1 "
-                    "WHERE status IN ") +
-            kActive,
-        now);
-    if (!updated) return updated.error();
-    return sqlite3_changes(connection.handle());
-  });
+  return change_jobs(database, "status = 'interrupted', updated_at = ?1, finished_at = ?1",
+                     active_condition(), now);
 }
 
 // The target language is part of the key, so a paper whose target changes finds none of the
